The command test for links runs hyperlink, image and unlink through one data table. Each row therefore carries a command stored as a plain integer, which is cast back before use, and unlink rows carry an empty argument they have no use for. One link row is also written out by hand only because its address differs.

Please give each of the three commands its own test, so that a row states just what varies for that command. Every case and every check must stay. A failure should then name the command that broke, and new cases should be easier to add.

The Command test is one function behind one table with four columns: before, command, argument and after. The three commands DECMD_HYPERLINK, DECMD_IMAGE and DECMD_UNLINK all pass through it. The steps are the same for all of them, so sharing those steps is right. Sharing the table is what makes the rows awkward, because the commands do not need the same inputs.

The command column shows this first. It is declared as int, the rows write int(DECMD_HYPERLINK), int(DECMD_IMAGE) or int(DECMD_UNLINK), and the test body turns the number back with Decmd(command) before it calls ExecCommand. The type is dropped and restored within one file, and nothing is gained by it. An integer column would also accept a number that is no command at all.

The argument column is the second sign. For a link it is an address, for a picture it is the address of the picture, and for unlink it is QString(), put there only because the column exists. A reader of the table has to work out from the command what the argument means, or that it means nothing.

The third sign is the lambda link, which fixes both the command and the address n.htm. Its comment says that every link row uses n.htm, but the row "address with marks" is a link row as well and needs the address a?b="1"&c. Because the lambda has no room for that, the row is spelled out with QTest::newRow and repeats the command. The picture row is spelled out too, since it is the only one of its kind.

I could keep the one table and merely declare the command column as Decmd. That would remove the casts, but the unlink rows would still carry an empty argument, and the test report would still say Command for any of the three. The cause is that three tests live in one table, so I prefer to separate them and share only the steps.

The shared steps therefore go into CheckCommand, which takes before, command, argument and after as ordinary parameters. The command is a Decmd there and goes straight to ExecCommand. I pass the values in and do not fetch them inside the helper, because the picture case then needs no data function: a table with a single row is more ceremony than help. The helper is declared in the private section next to Surface(), outside the slots, so Qt Test does not take it for a test of its own.

Hyperlink keeps a table with before, address and after. The link lambda gains a last parameter for the address with n.htm as its default, so rows such as "word" stay exactly as they are, and "address with marks" becomes a normal call that names its own address. The comment on the lambda has to change with it, because it must say that n.htm applies where a row names no other address.

Unlink gets a table with just before and after. I keep the small unlink lambda, although it now only forwards to QTest::newRow, since the rows that use it can then stay untouched and read like the link rows. The test passes QString() as the argument, which is the value the rows supply today, so the surface receives the same call as before.

Take the row "word" as an example. Today it stores `<p>a [b] c</p>`, the integer 29 for DECMD_HYPERLINK, n.htm and the expected markup, and Command casts 29 back to a Decmd. Afterwards the row stores the same body, n.htm and the same expected markup, and Hyperlink passes DECMD_HYPERLINK itself. In both forms ExecCommand gets DECMD_HYPERLINK, ExecOption::DoDefault and n.htm, and the body must come out as `<p>a <a href="n.htm">[b]</a> c</p>`.

The picture case works the same way. Today it is the row "picture" in the mixed table. Afterwards Image calls CheckCommand with `<p>a[b]c</p>`, DECMD_IMAGE and x y.gif, and expects `<p>a<img src="x y.gif">|c</p>`. The input and the expectation do not change, but a failure is now reported under Image.

Inside the shared steps, the comparison with the expected markup changes its macro. QTEST looks the expected value up in the current data row by the column name "after", and Image has no row to look in. CheckCommand receives after as a parameter, so QCOMPARE on the body does the same comparison for all three. The order stays as it is: the markup is compared first, and the reparse check follows.

One property of Qt Test matters when checks move into a helper. A failing QCOMPARE returns from the function it stands in, so it leaves CheckCommand and not the test that called it. Here that does no harm, because the call to CheckCommand is the last statement in each of the three tests, and the failure is already recorded. The reported line lies in the helper, but the test function and, where there is a table, the row name still identify the case.

The comment about the start body needs a small correction. It says that undo is compared with what the rig renders and not with the row's raw text, but the picture case no longer comes from a row. It should speak of the text in before. The comment at the top of the file describes Command by name, so it has to describe the three tests and the helper behind them instead. It keeps the promise about reparsing and the single undo step.

The visible effect is on names. Somebody who runs a single case by name has to write Hyperlink:word where Command:word works today, and the picture case is just Image. The row names of the link and unlink cases stay the same. A build that runs the whole test program probably does not notice, though any script that selects Command by name would have to be checked. No new cases are needed, since the existing ones pin down the behaviour; what has to hold is that each of them still runs once with the same input, command and expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hyperlink, image and unlink commands of the DesignSurface held by a shared
- * SurfaceRig. Command sets a body with caret or selection marks, runs one command and compares the
- * markup. It then has a DOMParser confirm that the page reparses to an equal body, and checks that
- * the change undoes in exactly one step. Status checks which commands QueryStatus enables.
+ * SurfaceRig. Hyperlink, Unlink and Image each test one command through CheckCommand, which sets a
+ * body with caret or selection marks, runs the command and compares the markup. It then has a
+ * DOMParser confirm that the page reparses to an equal body, and checks that the change undoes in
+ * exactly one step. Status checks which commands QueryStatus enables.
  * PictureAsObject links a picture that is selected as a whole.
  */
 #include "support/SurfaceRig.h"
@@ -20,27 +21,33 @@
     void initTestCase() { m_rig = std::make_unique<SurfaceRig>(); }
     void cleanupTestCase() { m_rig.reset(); }
 
-    void Command_data();
-    void Command();
+    void Hyperlink_data();
+    void Hyperlink();
+    void Unlink_data();
+    void Unlink();
+    void Image();
     void Status_data();
     void Status();
     void PictureAsObject();
 
 private:
     DesignSurface &Surface() { return m_rig->Surface; }
+    /// Runs the command on the marked body `before` and expects the marked body `after`, which must
+    /// survive reparsing and undo in one step.
+    void CheckCommand(const QString &before, Decmd command, const QString &argument, const QString &after);
 
     std::unique_ptr<SurfaceRig> m_rig;
 };
 
-void LinksTest::Command_data()
+void LinksTest::Hyperlink_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("after");
-    const auto link = [](const char *name, const QString &before, const QString &after) {
-        // Every link row uses n.htm as the address.
-        QTest::newRow(name) << before << int(DECMD_HYPERLINK) << u"n.htm"_s << after;
+    // A row that names no address of its own links to n.htm.
+    const auto link = [](const char *name, const QString &before, const QString &after,
+                         const QString &address = u"n.htm"_s) {
+        QTest::newRow(name) << before << address << after;
     };
     link("word", u"<p>a [b] c</p>"_s, u"<p>a <a href=\"n.htm\">[b]</a> c</p>"_s);
     link("one a block", u"<p>[a</p>\n<p>b</p>\n<p>c]</p>"_s,
@@ -63,13 +70,24 @@
     link("caret in text", u"<p>a|b</p>"_s, u"<p>a<a href=\"n.htm\">n.htm</a>|b</p>"_s);
     // Quotes and the ampersand are escaped in the attribute, and the ampersand is escaped in the
     // text as well.
-    QTest::newRow("address with marks") << u"<p>|</p>"_s << int(DECMD_HYPERLINK) << u"a?b=\"1\"&c"_s
-                                        << u"<p><a href=\"a?b=&quot;1&quot;&amp;c\">a?b=\"1\"&amp;c</a>|</p>"_s;
-    QTest::newRow("picture") << u"<p>a[b]c</p>"_s << int(DECMD_IMAGE) << u"x y.gif"_s
-                             << u"<p>a<img src=\"x y.gif\">|c</p>"_s;
+    link("address with marks", u"<p>|</p>"_s, u"<p><a href=\"a?b=&quot;1&quot;&amp;c\">a?b=\"1\"&amp;c</a>|</p>"_s,
+         u"a?b=\"1\"&c"_s);
+}
 
+void LinksTest::Hyperlink()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, address);
+    QFETCH(QString, after);
+    CheckCommand(before, DECMD_HYPERLINK, address, after);
+}
+
+void LinksTest::Unlink_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     const auto unlink = [](const char *name, const QString &before, const QString &after) {
-        QTest::newRow(name) << before << int(DECMD_UNLINK) << QString() << after;
+        QTest::newRow(name) << before << after;
     };
     unlink("link at the caret", u"<p>a <a href=\"x\" target=\"_top\"><b>b|</b></a> c</p>"_s, u"<p>a <b>b|</b> c</p>"_s);
     unlink("caret between texts", u"<p>a <a href=\"x\">b|c</a> d</p>"_s, u"<p>a b|c d</p>"_s);
@@ -79,17 +97,26 @@
     unlink("named link", u"<p><a name=\"k\" href=\"x\">a|</a></p>"_s, u"<p><a name=\"k\">a|</a></p>"_s);
 }
 
-void LinksTest::Command()
+void LinksTest::Unlink()
 {
     QFETCH(QString, before);
-    QFETCH(int, command);
-    QFETCH(QString, argument);
+    QFETCH(QString, after);
+    CheckCommand(before, DECMD_UNLINK, QString(), after);
+}
+
+void LinksTest::Image()
+{
+    CheckCommand(u"<p>a[b]c</p>"_s, DECMD_IMAGE, u"x y.gif"_s, u"<p>a<img src=\"x y.gif\">|c</p>"_s);
+}
+
+void LinksTest::CheckCommand(const QString &before, Decmd command, const QString &argument, const QString &after)
+{
     m_rig->SetBody(before);
     // The start body is taken as the rig renders it, so undo is compared against that rather than
-    // the row's raw text.
+    // the raw text in `before`.
     const QString start = m_rig->Body();
-    Surface().ExecCommand(Decmd(command), ExecOption::DoDefault, argument);
-    QTEST(m_rig->Body(), "after");
+    Surface().ExecCommand(command, ExecOption::DoDefault, argument);
+    QCOMPARE(m_rig->Body(), after);
     // Reparsing the serialized page must give a body equal to the live one, so the command left no
     // structure that HTML parsing would change.
     QCOMPARE(m_rig->Run(u"new DOMParser().parseFromString(document.documentElement.outerHTML, 'text/html')"
